drawQuads() draws the wrong picture when it is given more than 16384 quads in one call. The quads past that point do not appear. The quads at the start of the array are drawn a second time in their place, which also shows up as doubled blending. A large particle system can hold that many quads, and nothing signals the problem.

Every quad passed in should be drawn once, in array order, whatever the count. Up to 16384 quads must still cost one counted draw call. A larger count may cost several, and the frame's draw counter should report each of them.

drawQuads() builds a shared list of 16-bit indices, six per quad, and sends the whole request with one glDrawElements call of type GL_UNSIGNED_SHORT. The first vertex of quad q is computed as q * 4 and cast to uint16_t. That cast is the cause of the problem, because a 16-bit index reaches vertices 0 to 65535 and no further. With four corners per quad, this is room for exactly 16384 quads.

The last quad that works is number 16383. Its base is 65532 and its highest index is 65535, so it just fits. Quad 16384 should start at vertex 65536, but the cast turns that into 0, and its six indices come out as 0, 1, 2, 1, 3, 2. Those are the indices of quad 0. From there on the list simply repeats itself, and neither the compiler nor GL has a reason to complain.

Take a call with 20000 quads. Today it is one draw of 120000 indices. The first 98304 indices are correct, and the remaining 21696 describe quads 0 to 3615 again. So the last 3616 quads are missing from the picture, and the first 3616 are drawn twice. With additive or alpha blending the second drawing is visible as extra brightness or opacity, not just as wasted work. The particle system passes its complete quad array and its size straight to this function, so the count depends only on how large a system someone sets up.

The smallest change to the types would be 32-bit indices, but OpenGL ES 2.0 accepts GL_UNSIGNED_INT in glDrawElements only through an extension, and this code includes the plain ES 2.0 header. Clamping the count would stop the repeated quads but would still lose the ones at the end. ES 2.0 also has no draw call that adds a base vertex to the indices. What it does allow is moving the vertex pointers, and vertexPointers() already does that for any address.

I therefore split the request into runs of at most 16384 quads. For each run, vertexPointers() is given the first corner of that run's first quad, and indexing starts again from 0. The 20000 quads become one run of 16384 quads with 98304 indices and a second run of 3616 quads with 21696 indices. In the second run, index 0 means the bl corner of quad 16384, which is the vertex that the 16-bit cast could not express. The runs follow the array, so overlapping quads keep their drawing order.

The index list moves into a helper next to the cache, together with named constants for the corners per quad, the indices per quad and the largest run. The same list serves every run, since each one counts from 0. Because no run exceeds the limit, the list stops growing at 98304 entries, whereas today it grows with the largest count ever requested. The cast to uint16_t stays, but it can no longer wrap, because the helper is only asked for run lengths within the limit.

The list is a std::vector whose data pointer goes directly to GL, so I have to consider reallocation between runs. The first run is always the longest in a call, so any growth happens there and later runs reuse the same storage. Even if that were different, glDrawElements reads client-side indices before it returns, so a later reallocation would not harm an earlier draw.

For requests of up to 16384 quads the loop body executes once. It makes the same vertexPointers() call, draws the same number of indices and adds one to the draw counter, so ordinary callers get what they get today. The early return for a missing context or a count of zero stays in front of the loop. After a split request the attributes point at the last run instead of at the start of the array. That is probably harmless, because the sprite sets its own pointers before it draws, but other drawers should follow the same rule.

The counter does change for large requests. Each glDrawElements call now adds one, so 20000 quads count as two draw calls where they count as one today. That is the honest number, as the counter is meant to tell how many calls a frame costs. The declaration's comment speaks of one counted draw call, which remains exact up to the limit, so I state the larger case in the comment at the definition.

A test with a context, or with recorded GL calls, should pin down the boundary. A count of 16384 should give one call with 98304 indices, and 16385 should give two, the second with 6 indices and with the position pointer at quad 16384. A count of 20000 should advance drawCallsLastFrame() by two. Running a small count after a large one is also worthwhile, since it shows that the shared list is reused correctly.

@@ -11,6 +11,7 @@
 
 #include "engine/render/DrawBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return c;
 }
 
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// ES 2.0 guarantees only 16-bit indices in a draw call. They reach 65536 vertices, so quad 16384
+// would start at vertex 65536 and its index would wrap to 0.
+constexpr std::size_t kMaxQuadsPerCall = 65536 / kVerticesPerQuad;
+
+// Indices for `count` adjacent quads, counted from the first corner of the first one. `count` must
+// not exceed kMaxQuadsPerCall. One list serves every quad drawer and grows to the largest count
+// seen.
+const uint16_t* quadIndices(std::size_t count) {
+  static std::vector<uint16_t> indices;
+  for (std::size_t q = indices.size() / kIndicesPerQuad; q < count; ++q) {
+    auto b = static_cast<uint16_t>(q * kVerticesPerQuad);
+    // Two triangles sharing the edge between corners 1 and 2. For q = 1, b is 4 and the indices
+    // are 4, 5, 6, 5, 7, 6.
+    for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(b + k));
+  }
+  return indices.data();
+}
+
 // Another drawer is about to change GL state: what the batch holds is drawn first, in order.
 inline void flushBatch() {
   if (!DrawBatch::get().empty()) DrawBatch::get().flush();
@@ -168,25 +189,20 @@
 }
 
 // The caller must already have bound the program and enabled all three attributes, as
-// useTextureColorProgram() does.
+// useTextureColorProgram() does. Up to kMaxQuadsPerCall quads take one draw call. A larger count is
+// drawn in several runs, in array order, and each run is counted as a draw call.
 void drawQuads(const V2F_C4B_T2F_Quad* quads, std::size_t count) {
   flushBatch();
   if (!cache().hasContext || count == 0) return;
-  // One index list for every quad drawer, grown to the largest count seen.
-  static std::vector<uint16_t> indices;
-  if (indices.size() < count * 6) {
-    for (std::size_t q = indices.size() / 6; q < count; ++q) {
-      auto b = static_cast<uint16_t>(q * 4);
-      // Two triangles sharing the edge between corners 1 and 2. For q = 1, b is 4 and the indices
-      // are 4, 5, 6, 5, 7, 6.
-      for (uint16_t k : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<uint16_t>(b + k));
-    }
-  }
-  // Indexing runs on from the first corner of the first quad, so each quad must be four adjacent
-  // vertices starting with `bl`.
-  vertexPointers(&quads->bl);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, indices.data());
-  addDrawCalls(1);
+  for (std::size_t first = 0; first < count; first += kMaxQuadsPerCall) {
+    const std::size_t run = std::min(count - first, kMaxQuadsPerCall);
+    // Indexing starts again at 0 from the first corner of the run's first quad, so the pointers
+    // move with the run. Each quad must be four adjacent vertices starting with `bl`.
+    vertexPointers(&quads[first].bl);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   quadIndices(run));
+    addDrawCalls(1);
+  }
 }
 
 void useProgram(unsigned program) {
